On a desktop with several screens, a window is kept inside the screen it already counts as its own. One centred on a window that stands on another screen therefore opens pushed to the edge of the wrong screen. A window should be placed on the screen where its intended centre lies, and use that screen's area and size limits. A named placement screen should still win.

putWindow receives the point the frame is to be centred on, but it takes the area from areaFor, which reads w->screen(). mayShrink reads the same screen. Neither looks at the centre. A window that belongs to another only through centreOn has no owner, so its own screen is probably the primary one until it is moved. If the window it is centred on stands elsewhere, the centre is right but the area is wrong, and placeFrame pushes the frame back inside the wrong screen.

Take two screens of 1920x1080 side by side, with nothing reserved for panels. A 400x300 frame is to be centred on (2880, 540), and its window still counts as being on the left screen. Today the area is that of the left screen, so the frame ends up against its right edge, with its left side at x 1520. With the area of the right screen, the left side is at 2681 and the frame is really centred. The shrink decision has the same fault: if the centre lies on an 800x600 screen while the window's own is 1920x1080, mayShrink says true today, although the design is meant to be kept on a small screen. It has to judge the screen the window is going to.

I choose the screen from the centre inside putWindow, instead of asking for the owner's screen. The centre is already there, and the rule then also holds for a window that placed itself with its middle on another screen: it is kept on that screen and no longer pulled back, which is a visible change too. The window's own screen comes first whenever it contains the centre, so overlapping or mirrored screens give the same choice as now. If the centre lies on no screen at all, the own screen remains the fallback. namedScreen still overrides both the area and the size check.

areaFor keeps its meaning for the places that need the window's own area, such as centring a window that has no owner. The signature of placeFrame does not change, so its existing tests are unaffected. A new test would need a platform with two screens. It should pin down a window centred over one on the second screen, a centre outside every screen, and a named screen that wins over both.

@@ -113,17 +113,30 @@
     return QRect(QPoint(qRound(reply->dst_x / scale), qRound(reply->dst_y / scale)), w->size());
 }
 
-// Where the window may lie: the named screen, else the available area of its own.
-QRect areaFor(const QWidget* w) {
+// The screen a window centred on Centre is to lie on: its own when Centre is on it, else the one
+// Centre is on (the window it is centred on may stand on another screen); its own when Centre is
+// on none.
+const QScreen* screenFor(const QWidget* w, QPoint centre) {
+    const QScreen* own = w->screen();
+    if (own && own->geometry().contains(centre)) return own;
+    const QScreen* there = QGuiApplication::screenAt(centre);
+    return there ? there : own;
+}
+
+// Where a window on Screen may lie: the named screen, else the available area of Screen.
+QRect areaOf(const QScreen* screen) {
     if (namedScreen) return *namedScreen;
-    return w->screen() ? w->screen()->availableGeometry() : QRect();
-}
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same for the screen the window is on now.
+QRect areaFor(const QWidget* w) { return areaOf(w->screen()); }
 
 // Smaller windows are made only on a screen of the design size; a smaller screen has been
 // warned about at start, and its windows keep the design.
-bool mayShrink(const QWidget* w) {
+bool mayShrink(const QScreen* screen) {
     const QSize s = namedScreen ? namedScreen->size()
-                                : (w->screen() ? w->screen()->geometry().size() : QSize());
+                                : (screen ? screen->geometry().size() : QSize());
     return s.width() >= 1024 && s.height() >= 768;
 }
 
@@ -151,12 +164,13 @@
 }
 
 // Moves (and if need be shrinks) a window so that its frame of the given margins lies
-// inside its screen's available area, centred on Centre.
+// inside the available area of the screen Centre is on, centred on Centre.
 void putWindow(QWidget* w, QPoint centre, const QMargins& margins) {
-    const QRect area = areaFor(w);
+    const QScreen* screen = screenFor(w, centre);
+    const QRect area = areaOf(screen);
     if (area.isEmpty()) return;
     const QSize frame = w->size().grownBy(margins);
-    const QRect placed = placeFrame(frame, centre, area, mayShrink(w));
+    const QRect placed = placeFrame(frame, centre, area, mayShrink(screen));
     if (placed.size() != frame) {
         const QSize client = placed.size().shrunkBy(margins);
         w->setMinimumSize(
